The hostile-size tests leave some invalid sizes untried. GIF frames are pushed off the screen only to the right, never below it. A GIF that ends where the next extension sub-block length should be is not covered, nor are BMP and JPEG headers that declare zero columns or zero rows. The exact pixel limit, just above it and two negative sides are not checked directly on the size check either. Please cover these cases with the loader as it stands, keeping today's checks, so that a later decoder change cannot quietly start accepting or mishandling such files.

These tests take a small valid GIF, BMP or JPEG and overwrite its declared sizes. The GIF frame helper, `SetGifFrame`, writes the left offset at `descriptor + 1` and then goes straight to the width at `descriptor + 5`. The two bytes at `descriptor + 3`, which hold the top offset in the GIF format, keep whatever the small GIF had. No test can therefore place a frame below the screen, and `AGifFrameFarOutsideItsScreenLeavesTheScreenSize` only ever moves frames to the right.

I give `SetGifFrame` and `GifWithFrame` a `top` argument directly after `left`, which is the order of the fields in the file. A trailing parameter with a default would spare the existing calls, but a list of left, width, height, top invites mistakes when every argument is an `int`. The existing calls pass 0 for `top`. The small GIF's frame probably starts at row 0 already, so those files should keep the same bytes.

For the vertical cases I keep the frame at 4 x 4, the size whose pixel data the small GIF really contains. `GifWithFrame(0, 60000, 4, 4)` puts a complete frame far below the screen, and `GifWithFrame(65535, 65535, 4, 4)` puts one at the largest offset in both directions. The expected size is still `QSize(4, 4)`. Because the data is complete, the result does not depend on whether the loader skips an invisible frame or reads its pixels and discards them. A huge height here would mix this question with truncation, which the `huge-frame.gif` case already covers.

The truncation cases have a similar gap. `cut-extension.gif` declares a sub-block of 255 bytes and supplies 10, so the file ends inside the sub-block's data. A file can also end where a sub-block length is expected. I add one GIF that stops right after the two bytes `\x21\xFE`, and one that stops after a full sub-block. The second is `LongComment(1).chopped(1)`, which drops the zero terminator that `LongComment` appends. Both run out of bytes before any frame, so I expect the same reason as the neighbouring case, "the file is truncated". That the loader reports a missing length byte like missing data is an inference, though a likely one, since both are reads past the end.

A header can also declare too little. `BmpOfSize(0, 2)` and `JpegOfSize(16, 0)` describe pictures without a single pixel, and I add the two mirrored cases as well. `CheckPictureSize` is documented to throw `PictureError` when the size is not positive, and `Picture` promises that every failure throws `PictureError` naming the file. I put these four files in a test of their own because I do not know the reason text. A JPEG with no rows may well be rejected by libjpeg before our own check sees it. The test therefore pins down the file name and a reason that is not empty, and does not guess at wording.

The boundary itself is best checked on `CheckPictureSize` directly. `kMaxPicturePixels` is 2^28, and 16384 x 16384 is exactly that, as is 65536 x 4096. Both must pass, while one more row on either must throw. Going through the loader with a real picture at the limit would need a 32-bit image of 1 GiB, which is too much for a unit test.

The same test gets the pair -16 and -16. Their product is 256, so a check that looked only at the product would accept them, whereas the documented contract requires a positive size. Zero sides are left to the loader test, where they arrive as they would from a real file.

All of this rests on documented behaviour and on helpers the tests already have, so the loader needs no change. The frames beyond the right edge stay in the loop with their offsets and sizes, and `huge-frame.gif` still declares 65535 x 65535 at the left edge with the same expected reason.

@@ -48,10 +48,11 @@
     return QByteArray("\x21\xFE") + block.repeated(blocks) + QByteArray(1, '\0');
 }
 
-void SetGifFrame(QByteArray &gif, int left, int width, int height)
+void SetGifFrame(QByteArray &gif, int left, int top, int width, int height)
 {
     auto *descriptor = reinterpret_cast<uchar *>(gif.data()) + gif.indexOf(',', kGifPrologue);
     qToLittleEndian<quint16>(quint16(left), descriptor + 1);
+    qToLittleEndian<quint16>(quint16(top), descriptor + 3);
     qToLittleEndian<quint16>(quint16(width), descriptor + 5);
     qToLittleEndian<quint16>(quint16(height), descriptor + 7);
 }
@@ -64,10 +65,10 @@
     return gif;
 }
 
-QByteArray GifWithFrame(int left, int width, int height)
+QByteArray GifWithFrame(int left, int top, int width, int height)
 {
     QByteArray gif = SmallGif();
-    SetGifFrame(gif, left, width, height);
+    SetGifFrame(gif, left, top, width, height);
     return gif;
 }
 
@@ -106,7 +107,11 @@
         {"tall.gif", GifWithScreen(16384, 16385), tooLarge},
         {"wide.gif", GifWithScreen(65535, 4097), tooLarge},
         // A huge frame on a small screen: the few bytes of a 4 x 4 frame run out in its first row.
-        {"huge-frame.gif", GifWithFrame(0, 65535, 65535), "the file is truncated"},
+        {"huge-frame.gif", GifWithFrame(0, 0, 65535, 65535), "the file is truncated"},
+        // Files that end where the length of a sub-block should be: the first one, then the next.
+        {"cut-first-length.gif", SmallGif().left(kGifPrologue) + "\x21\xFE", "the file is truncated"},
+        {"cut-next-length.gif", SmallGif().left(kGifPrologue) + LongComment(1).chopped(1),
+         "the file is truncated"},
         // A sub-block that claims more bytes than the file has left.
         {"cut-extension.gif", SmallGif().left(kGifPrologue) + "\x21\xFE\xFF" + QByteArray(10, 'c'),
          "the file is truncated"},
@@ -145,9 +150,47 @@
     }
 }
 
+TEST(PictureLimits, HeadersWithoutPixelsAreRefused)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        {"no-columns.bmp", BmpOfSize(0, 2)},
+        {"no-rows.bmp", BmpOfSize(2, 0)},
+        {"no-columns.jpg", JpegOfSize(0, 16)},
+        {"no-rows.jpg", JpegOfSize(16, 0)},
+    };
+    for (const auto &c : cases) {
+        const QString path = WriteTemp(c.name, c.data);
+        try {
+            Picture::Load(path).DecodeNow();
+            ADD_FAILURE() << c.name << " was read";
+        } catch (const PictureError &error) {
+            EXPECT_EQ(error.File(), path);
+            EXPECT_FALSE(error.Reason().isEmpty()) << c.name;
+        }
+    }
+}
+
+TEST(PictureLimits, PositiveSizesUpToTheLimitPassTheCheck)
+{
+    const QString file = "edge.bmp";
+    // Exactly 2^28 pixels, then one row more.
+    EXPECT_NO_THROW(CheckPictureSize(16384, 16384, file));
+    EXPECT_NO_THROW(CheckPictureSize(65536, 4096, file));
+    EXPECT_THROW(CheckPictureSize(16384, 16385, file), PictureError);
+    EXPECT_THROW(CheckPictureSize(65536, 4097, file), PictureError);
+    // The product of two negative sides is positive; the size is not.
+    EXPECT_THROW(CheckPictureSize(-16, -16, file), PictureError);
+}
+
 TEST(PictureLimits, AGifFrameFarOutsideItsScreenLeavesTheScreenSize)
 {
-    for (const QByteArray &gif : {GifWithFrame(60000, 60000, 4000), GifWithFrame(65535, 65535, 65535)})
+    // Beyond the right edge, below the bottom edge, and both.
+    for (const QByteArray &gif : {GifWithFrame(60000, 0, 60000, 4000), GifWithFrame(65535, 0, 65535, 65535),
+                                  GifWithFrame(0, 60000, 4, 4), GifWithFrame(65535, 65535, 4, 4)})
         EXPECT_EQ(Picture::Load(WriteTemp("far.gif", gif)).size(), QSize(4, 4));
 }
 
